When a rotation cannot be made, for example because a large page does not fit in memory, the rotation benchmarks bring the whole run down, and the rows still to come are lost. When a rotated link stops before its last line, the row still prints a time as if the full page had been read, and that figure is wrong but looks good. In both cases the affected row should be marked as an error, giving the library's status code or how many lines arrived out of how many, and the remaining rows should still run.

Both timing loops build the link with `TavRotate90::create`, pass the result through `tav_as_read`, and use `rd` at once. Neither loop considers that there may be no link. The library reports failures through its status centre, and its default observer raises `TavStatus` for codes of 0 or less. An allocation that fails inside the factory therefore leaves the timing loop as an exception that the loop does not catch. Since `TavStatus` is a plain struct, I expect it to end in `std::terminate` and take the process with it. Under an observer that returns, the factory answers null instead, `tav_as_read` keeps it null, and `rd->line_size()` dereferences it.

The second weakness is quieter. `read` answers 0 both at the end of the page and after a failure, and the `while` loop treats the two alike. A link that gives up halfway is timed, ended and counted as a good iteration. In a benchmark that is worse than a crash, because the result is a row that looks faster than it should. In `vs_transpose` the same short read would lower `ours` and so flatter the ratio against the plain loop.

The benchmark library already has the right tool: `SkipWithError` marks one row as failed and lets the others run. It does not leave a range-based loop by itself, so the function has to return straight after it. That also keeps the counters from being filled with averages over iterations that never completed. Aborting with a message on stderr would be simpler, but it would still throw away every later row. Catching the exception around the whole loop would not cover the null or the short page.

I put the two checks into two helpers that both loops share, `make_turn` and `read_turn`. The factory call and the reading are the same in both places apart from the angle, so this avoids writing the messages twice. `make_turn` catches `TavStatus` and keeps its code. For a null without an exception it uses `tav::kError`, the library's own code for an error with no closer one. It adds the name from `tav_status_name` when there is one, since that function may answer null.

Ownership needs care on the failure path. The creation protocol says that the inputs stay the caller's when a factory fails, so the page source has to be ended here. I hold it in a `TavHolder<TavRoot>` and release it only once the rotated link exists. The holder's release never throws, so it is also safe while a `TavStatus` is unwinding. On success the rotated link is ended as before. After a short read it is ended too, before the function returns, so a skipped row does not keep a page-sized buffer alive.

For the expected line count I ask the link itself, through `header`, instead of deriving it from the source page. That holds for any angle and for run lists as well as raw lines. The comparison is exact, so surplus lines would be flagged as well. A status raised from inside `read` is not caught; the contract of `read` is to answer 0 after a failure, and the count catches that.

Take an allocation refused with code -1. Today the exception escapes from the first iteration. With the check, the row reads "no rotated link: status -1", followed by the status name, and the next row starts. Take a link whose header says 2480 lines but whose `read` answers 0 after 1000. Today the loop ends normally and the time is recorded. With the check, the row reads "rotated page ended after 1000 of 2480 lines" and has no counters.

The timed regions should keep their meaning. In `rotate_page`, making the link stays before `t1`, and the resize and the reading stay after it; in `vs_transpose`, ending the link stays inside our time. The added cost is one `header` call and a counter increment per line, which should be negligible beside turning a page. A test with a source that stops early would not exercise the short read, because the source is probably consumed in the factory. It would take a stub `TavRead` that announces more lines than it delivers.

@@ -2,7 +2,8 @@
 // line form, the block form and (1 bit) the run-list form. Each iteration builds the rotation
 // over a memory page and reads every output line. BM_RotateVsTranspose also runs a plain
 // transpose loop over the same page in each iteration (the limit is memory bandwidth) and
-// prints "ratio", our time over the loop's, in thread CPU time.
+// prints "ratio", our time over the loop's, in thread CPU time. A row whose rotation cannot be
+// made, or does not deliver all its lines, is marked as an error and the other rows still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -152,6 +153,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The rotation over a memory page, or null after the row was marked with the status reported.
+TavRead* make_turn(benchmark::State& state, const Page& page, int angle, bool blocks) {
+  int code = tav::kError;
+  try {
+    // The source stays ours when the factory fails.
+    TavHolder<TavRoot> source(PageSource::create(page));
+    if (TavRead* rd = tav_as_read(TavRotate90::create(source.get(), angle, blocks))) {
+      source.release();
+      return rd;
+    }
+  } catch (const TavStatus& s) {
+    code = s.code;
+  }
+  const char* name = tav_status_name(code);
+  const std::string text =
+      "no rotated link: status " + std::to_string(code) + (name ? std::string(", ") + name : std::string());
+  state.SkipWithError(text.c_str());
+  return nullptr;
+}
+
+// Reads every line of rd; false after the row was marked because the lines are not as many as
+// its header says (read answers 0 after a failure too).
+bool read_turn(benchmark::State& state, TavRead& rd, std::vector<std::uint8_t>& line) {
+  TavHeader turned;
+  rd.header(turned);
+  line.resize(static_cast<std::size_t>(rd.line_size()));
+  std::int32_t lines = 0;
+  for (; rd.read(line.data()) != 0; ++lines) benchmark::ClobberMemory();
+  if (lines == turned.height) return true;
+  const std::string text =
+      "rotated page ended after " + std::to_string(lines) + " of " + std::to_string(turned.height) + " lines";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Counters beside the time, per iteration: "fill_ms", the part spent making the link (its buffer
 // allocated and the source read into it), "turn_ms", the part spent reading the turned lines, and
 // "faults", the pages the system first gave (the zeroing of a fresh buffer is the library's cost
@@ -162,14 +198,14 @@
   double fill = 0, turn = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
-    TavRoot* r = TavRotate90::create(PageSource::create(page), 90, blocks);
+    TavRead* rd = make_turn(state, page, 90, blocks);
+    if (!rd) return;
     const double t1 = cpu_seconds();
-    TavRead* rd = tav_as_read(r);
-    line.resize(static_cast<std::size_t>(rd->line_size()));
-    while (rd->read(line.data()) != 0) benchmark::ClobberMemory();
+    const bool whole = read_turn(state, *rd, line);
     turn += cpu_seconds() - t1;
     fill += t1 - t0;
-    r->end();
+    rd->end();
+    if (!whole) return;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["fill_ms"] = fill / n * 1000.0;
@@ -327,11 +363,11 @@
   double ours = 0, loop = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
-    TavRoot* r = TavRotate90::create(PageSource::create(page), angle, blocks);
-    TavRead* rd = tav_as_read(r);
-    line.resize(static_cast<std::size_t>(rd->line_size()));
-    while (rd->read(line.data()) != 0) benchmark::ClobberMemory();
-    r->end();
+    TavRead* rd = make_turn(state, page, angle, blocks);
+    if (!rd) return;
+    const bool whole = read_turn(state, *rd, line);
+    rd->end();
+    if (!whole) return;
     const double t1 = cpu_seconds();
     transpose(page, f, angle);
     benchmark::ClobberMemory();
